A read waits in the caller's `goOn`, which runs the caller's own code on every turn and can throw. Today such an exception leaves while the worker thread is still running, and that ends the whole program instead of reaching the caller. An exception from `goOn` should stop the read just as an answer of false does, including the statement on the server. The caller should then receive that same exception once the worker has ended, even if the statement has failed too. Reads whose `goOn` does not throw should behave as they do now.

`runCancellable` starts a `std::thread` and then loops on the calling thread, asking `goOn` on each turn whether to continue. The call stands bare in `const bool go = read->stopped || goOn();`, and `worker.join()` comes only after the loop. If `goOn` throws, unwinding leaves the function with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller ever sees the exception.

This can happen in practice because `goOn` is not a trivial predicate. Callers pass a progress dialog's step, which lets the window's events run, or a lambda of their own that reports how much is done. Anything those run may throw, and the statement being waited for can be a report over a year, so there are many turns in which it can happen.

A throwing `goOn` says at least as much as one that answers false: the caller no longer wants the rows. The loop already has a path for that. It sets `read->stopped`, and the comment there says the kill is sent again while the worker runs. I therefore want the exception to take this path. A small helper, `askGoOn`, calls `goOn`, keeps whatever it throws in an `std::exception_ptr` and answers false. The loop's condition and its waits then stay as they are, and because `read->stopped ||` short-circuits, `goOn` is not asked again after it has thrown.

I considered two other ways. Detaching the worker would let the exception out at once, but it would leave a statement running on the server for nobody and a thread that outlives the call. A guard that joins in its destructor would avoid the terminate, but without the stop it would sit through the whole statement before the exception got out. Holding the exception until the worker has ended costs the time the stop takes, which is the same wait that an answer of false has today.

After `worker.join()` there can be several outcomes at once: the exception from `goOn`, the stop, and an error the interrupted statement left in `read->error`. The exception has to be checked first. If the `read->stopped` test came first, the function would return false and the caller's exception would vanish. The statement's error is dropped in this case, as it already is for a plain stop, where the comment calls it the stop itself.

Take `SELECT SLEEP(30)` with a `goOn` that answers true twice and throws `std::runtime_error` on its third turn. Under the present lines the third turn unwinds past the running worker and the process terminates. Under the new lines `askGoOn` stores the error and returns false, `go` is false, `read->stopped` becomes true, the loop runs until `read->ended`, and the `std::runtime_error` is rethrown after the join. With a `goOn` that answers false on the third turn, `thrown` stays empty and the result is false, both before and after.

There is one quieter edge. The worker may already have ended with its rows when `goOn` throws, since the wait has a turn however soon the worker ends. `Read` can then be destroyed while it still holds `query` and `rowsSession`, because the exception skips whatever the caller of `runCancellable` does afterwards. Members are destroyed in reverse order of declaration, and `query` is declared after `rowsSession`, so the query goes before its session, as it must. That order now matters, so I state it in the comment beside the members to keep someone from swapping them.

A test should run a long sleep with a `goOn` that throws a distinct type after a few turns. It should expect exactly that type and an elapsed time well below the sleep. A second case should use the overload that fills a `Query` and check that the query still has its earlier rows after the throw. A third should pair a failing statement with a throwing `goOn` and expect the exception from `goOn`, which pins the order of the checks after the join.

@@ -22,7 +22,9 @@
     std::atomic<qint64> session{-1}; // the worker's connection id once connected
     std::atomic<bool> stopped{false};
     std::shared_ptr<MemTable> rows;
-    // the rows as read, and the session they were read on
+    // the rows as read, and the session they were read on; declared in this
+    // order so that the query goes before its session when both are dropped
+    // with the Read (`goOn` threw after the rows had come)
     std::unique_ptr<Connection> rowsSession;
     std::unique_ptr<Query> query;
     std::exception_ptr error;
@@ -40,9 +42,24 @@
     }
 }
 
+// One turn of the caller's `goOn`. What it throws is a stop too: it answers
+// false, and the exception is kept in `thrown` until the worker has ended
+// (leaving while the thread runs would end the program).
+bool askGoOn(const std::function<bool()> &goOn, std::exception_ptr &thrown)
+{
+    try {
+        return goOn();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
 // Runs `sql` on a session of its own in a worker thread while the calling
 // thread waits in `goOn`; `keep` takes what the worker read (on the worker's
-// thread). Returns false when stopped; rethrows the statement's error.
+// thread). Returns false when stopped; rethrows the statement's error. An
+// exception of `goOn` stops the read as its false does, and is rethrown once
+// the worker has ended.
 bool runCancellable(const ConnectionParams &params, const QString &sql, const std::function<bool()> &goOn,
                     const std::shared_ptr<Read> &read,
                     const std::function<void(Read &, std::unique_ptr<Connection>, std::unique_ptr<Query>)> &keep)
@@ -75,10 +92,11 @@
     // The wait has its turn at least once, however soon the worker ends: a
     // stop already asked for ("Batal" waiting among the window's events) is
     // heard, and the caller's events run while its dialog is there.
+    std::exception_ptr thrown; // by goOn
     std::unique_lock lock(read->mutex);
     do {
         lock.unlock();
-        const bool go = read->stopped || goOn();
+        const bool go = read->stopped || askGoOn(goOn, thrown);
         if (!go || read->stopped) {
             read->stopped = true;
             // Sent again while the worker runs: a kill that reached the
@@ -92,6 +110,10 @@
     } while (!read->ended);
     lock.unlock();
     worker.join();
+    // The caller's own exception is why the read was stopped: it goes before
+    // the plain stop and before any error the statement ended with.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (read->stopped)
         return false; // the interrupted statement's error is the stop itself
     if (read->error)
